The rules tests mostly look at the screen after the walk has returned. That leaves gaps. They would still pass if the third page were drawn and ShowRules returned without waiting for a key. "F1 Left N" passes even if F1 is wrongly taken as a no. When the rules are shown, the question text goes unchecked, and so does the page below its first line.

Please make the tests check what the player sees while the rules and the question wait for keys, include X at the last pause, and prove that F1 and Left do not answer the question.

The tests start a walk with a key script, let it run to its end and compare what is left on the screen. That suits the text of a page, but it says nothing about when the page was up. A rules page is only useful if the program stops on it, and a finished walk cannot show that by its last screen.

The clearest example is the case "F1 a b c". Today it expects ThirdPage and three 700 Hz tones. Suppose ShowRules drew the third page and returned without a pause. The keys F1, a and b would still bring up that page, the tones would still be three, and c would simply stay unused in the script. The test would pass, although a player would lose the item legend before reading it.

A case such as "a a a x" is not enough to close this gap. With the same fault, x would stay unused just as c does, and the screen left behind would be the same third page. I still want that case, because X at the last pause is a promise of the rules pages, but the missing pause has to be caught by looking at the screen during the walk.

The question has a similar hole. "F1 Left N" is meant to show that F1 and Left are no answer and that the question waits on until N. Its expected result is that the rules are not shown, which is also the result if F1 is taken as a no. The case cannot tell the two behaviours apart. The same two keys followed by y or Enter can, because the rules then have to appear.

The branch for a yes is thin as well. It compares row 3 with the welcome line and stops there. The question itself is never checked in those cases, because by the end the first page covers it. Leftovers of either question on row 23 would also go unnoticed, although the test places the old sound question there on purpose.

The headless console already offers what I need. Its host calls the atWait hook at every host wait, before the virtual clock moves, and it hands over a scripted key only at a wait that follows an empty key read. So each key that a walk takes has at least one wait before it, and at that wait the screen is what a player would be looking at. No support code has to change.

ScreensAtWaits installs that hook, runs ShowRules or AskAboutRules, and returns the 25 rows seen at each wait, keeping an unchanged screen once. The hook captures the local list by reference, so it has to be cleared before the function returns. The console is taken down only after the test body, and a wait at that point would otherwise write to a dead list.

I considered checking the screen directly inside the hook, by counting waits. That would tie the tests to the number of waits in a pause, which belongs to the console and not to the rules. Searching the recorded screens in order is sturdier: ExpectSeenInOrder looks for each expected screen after the previous one and tolerates other screens between them. On a failure it says which of the expected screens was missing.

For the same reason, HoldsTexts compares only the listed texts at column 3 and not whole rows. A prompt may probably draw something of its own while it waits, and the tests should not forbid that. ExpectPage still makes the strict comparison, blanks and frame included, on the screen left behind. Texts are compared cell by cell through Cells, because the frame edge and the legend glyphs take several bytes in UTF-8.

The four pauses become one table, PausePages: the first page with Credits, the first page with SpeedKeys, SecondPage and ThirdPage. A PagesCase then gives the number of pauses reached instead of a copy of the expected page. The test derives three things from that number: the page left behind, the screens that must have been seen before it, and the later ones that must not have been seen.

Take "Up Enter x". Today it expects SecondPage at the end and two tones. With three pauses reached, it expects the same page and the same two tones. It also expects the two screens of the first page and then the second page at waits, in that order, and no wait with the third page. For "F1 a b c" the number is four, so the fault described above leaves only three screens to find, and the test stops at screen 4 of 4.

The silent test gets the same walk through PausePages. It is a useful place for it, because with the sound off no wait can be for room in the tone queue, so a wait with the third page on the screen is most likely a real pause. Its count of zero tones at 700 Hz stays as it is.

In the question test every case now expects the question at a wait. When the rules are shown, the first page has to follow it, and ExpectPage compares the full page, so remains of the old text on row 23 would fail. This relies on ShowRules starting from a cleared screen, which it probably does, since a framed blue page needs one. The row 3 check for a yes is part of that full comparison. For a no, the checks on rows 23, 24 and 3 remain, and the first page must not have appeared at any wait.

The added cases are kept to the behaviour already described. "a X" and "a a X" try the capital letter at later pauses, and "a a a x" leaves at the last one. "F1 Left y x" and "F1 Left Enter x" show that the question really waited, and "F1 Left Esc" joins the refusals. I leave out other ordinary characters as answers, because whether the question takes them as a no still has to be checked.

@@ -1,5 +1,6 @@
 // The rules question and the three rules pages.
 #include "arena/rules.h"
+#include <algorithm>
 #include <ostream>
 
 #include "arena/screen_frame.h"
@@ -12,7 +13,9 @@
 
 // Walks the rules question and the rules pages with scripted keys, then compares the screen left
 // behind with tables of expected lines. ExpectPage does the comparing, and Joined puts either
-// lower part of the first page under the upper part they share. Start turns the sound off, so a
+// lower part of the first page under the upper part they share. ScreensAtWaits keeps what stood on
+// the screen while a walk waited for its keys, which the screen left behind cannot tell;
+// ExpectSeenInOrder and ExpectNeverSeen search it. Start turns the sound off, so a
 // test that counts tones switches it on between Start and ShowRules. The last test needs no
 // console, as it checks only how a number is turned into text.
 struct Line {
@@ -101,9 +104,68 @@
   return first;
 }
 
+// The screens of the four pauses, in order. The first page has two of them.
+const std::vector<std::vector<Line>> PausePages = {
+    Joined(FirstPage, Credits), Joined(FirstPage, SpeedKeys), SecondPage, ThirdPage};
+
+// The rules question while it waits. Its texts start at columns 5 and 8, hence the leading blanks.
+const std::vector<Line> Question = {
+    {23, "  Do you need the"},
+    {24, "     to read the rules (Y/n)?"},
+};
+
+// The 25 rows of the screen at one moment, row 1 first.
+using Rows = std::vector<std::string>;
+
+// Runs `walk` and returns the screens that stood at its host waits, oldest first. The headless
+// host hands over a scripted key only at a wait, so each key the walk takes has a screen here. A
+// screen that stays the same over several waits is kept once.
+std::vector<Rows> ScreensAtWaits(ScreenTest& test, void (*walk)()) {
+  std::vector<Rows> screens;
+  test.console->host.atWait = [&test, &screens] {
+    Rows rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(test.Row(row));
+    if (screens.empty() || screens.back() != rows) screens.push_back(rows);
+  };
+  walk();
+  // The hook refers to the local list, so it must not outlive this call.
+  test.console->host.atWait = nullptr;
+  return screens;
+}
+
+// Whether every listed text stands at column 3 of its row. The cells around the texts are left to
+// ExpectPage, as a prompt may draw there while it waits. Whole cells are compared, since the frame
+// and the glyphs take several bytes each.
+bool HoldsTexts(const Rows& rows, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const std::vector<std::string> row = Cells(rows.at(static_cast<std::size_t>(line.row - 1)));
+    const std::vector<std::string> text = Cells(line.text);
+    if (!std::equal(text.begin(), text.end(), row.begin() + 2)) return false;
+  }
+  return true;
+}
+
+// Each of the pages stood on the screen at some wait, one after the other. Other screens may lie
+// between them.
+void ExpectSeenInOrder(const std::vector<Rows>& screens,
+                       const std::vector<std::vector<Line>>& pages) {
+  auto next = screens.begin();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    next = std::find_if(next, screens.end(),
+                        [&](const Rows& rows) { return HoldsTexts(rows, pages[i]); });
+    ASSERT_TRUE(next != screens.end())
+        << "screen " << i + 1 << " of " << pages.size() << " was not there at a wait";
+    ++next;
+  }
+}
+
+void ExpectNeverSeen(const std::vector<Rows>& screens, const std::vector<Line>& lines) {
+  for (const Rows& rows : screens) EXPECT_FALSE(HoldsTexts(rows, lines)) << "row 3: " << rows[2];
+}
+
 struct PagesCase {
   const char* keys;  // one key per pause; "x" leaves
-  std::vector<Line> page;
+  int pauses;        // pauses reached, counting the one that is left
   int pageTones;  // 700 Hz tones with the sound on
 };
 
@@ -116,20 +178,26 @@
   const PagesCase& c = GetParam();
   Start(c.keys);
   state.soundSwitch = 2;
-  ShowRules();
-  ExpectPage(*this, c.page);
+  const std::vector<Rows> screens = ScreensAtWaits(*this, ShowRules);
+  const std::vector<std::vector<Line>> reached(PausePages.begin(), PausePages.begin() + c.pauses);
+  ExpectPage(*this, reached.back());
+  ExpectSeenInOrder(screens, reached);
+  for (std::size_t i = reached.size(); i < PausePages.size(); ++i) {
+    ExpectNeverSeen(screens, PausePages[i]);
+  }
   EXPECT_EQ(TonesAt(700), c.pageTones);
 }
 
 // Tones follow pages, not pauses: "a x" passes one pause but is still on the first page, with 1
 // tone, while "Up Enter x" passes two and reaches the second page, with 2. Up and F1 show that
-// keys without a character also end a pause.
+// keys without a character also end a pause. The last pause ends the same way with x and with any
+// other key, so its two cases differ only in the keys.
 INSTANTIATE_TEST_SUITE_P(Pauses, RulesPages,
-                         ::testing::Values(PagesCase{"x", Joined(FirstPage, Credits), 1},
-                                           PagesCase{"X", Joined(FirstPage, Credits), 1},
-                                           PagesCase{"a x", Joined(FirstPage, SpeedKeys), 1},
-                                           PagesCase{"Up Enter x", SecondPage, 2},
-                                           PagesCase{"F1 a b c", ThirdPage, 3}));
+                         ::testing::Values(PagesCase{"x", 1, 1}, PagesCase{"X", 1, 1},
+                                           PagesCase{"a x", 2, 1}, PagesCase{"a X", 2, 1},
+                                           PagesCase{"Up Enter x", 3, 2},
+                                           PagesCase{"a a X", 3, 2}, PagesCase{"a a a x", 4, 3},
+                                           PagesCase{"F1 a b c", 4, 3}));
 
 TEST_F(ScreenTest, CreditsAreDrawnInTheCreditsColourOnBlue) {
   for (float colour : {7.0f, 0.0f}) {
@@ -168,7 +236,9 @@
 
 TEST_F(ScreenTest, RulesPagesAreSilentWithTheSoundOff) {
   Start("a a a a");
-  ShowRules();
+  // No tone can cause a wait here, so the third page is found only if it has a pause of its own;
+  // the screen left behind would be the same without one.
+  ExpectSeenInOrder(ScreensAtWaits(*this, ShowRules), PausePages);
   // Four keys with the switch at 2 give three such tones in RulesPages, so a count of 0 here comes
   // from the switch.
   EXPECT_EQ(TonesAt(700), 0);
@@ -193,9 +263,14 @@
   PrintText("Do you want the");
   MoveCursor(24, 8);
   PrintText("sound connected (Y/n)? Y");
-  AskAboutRules();
+  const std::vector<Rows> screens = ScreensAtWaits(*this, AskAboutRules);
+  // After a yes the first page covers the question, so only the screens at the waits still hold
+  // it.
+  ExpectSeenInOrder(screens, {Question});
   if (c.shown) {
-    EXPECT_EQ(Row(3), RowOf({{3, "Welcome to Gorvane!"}}));
+    ExpectSeenInOrder(screens, {Question, PausePages[0]});
+    // The whole page is compared, so nothing of either question may be left around its texts.
+    ExpectPage(*this, PausePages[0]);
   } else {
     // The new text is as long as "Do you want the", 15 cells from column 5, so it covers the old
     // one without any clearing.
@@ -204,16 +279,22 @@
     // beyond column 31 are not compared.
     EXPECT_EQ(Row(24).substr(0, 31), "       to read the rules (Y/n)?");
     EXPECT_EQ(Row(3), PlainRow({}));
+    ExpectNeverSeen(screens, FirstPage);
   }
 }
 
 // The cases that show the rules carry an extra x to leave at the first pause. In "F1 Left N" the
-// first two keys are no answer, and the question waits on until N.
+// first two keys are no answer, and the question waits on until N. That case would look the same if
+// F1 were taken as a no, so the same two keys also come before y and Enter, where the rules must
+// still appear.
 INSTANTIATE_TEST_SUITE_P(Answers, RulesQuestion,
                          ::testing::Values(QuestionCase{"Enter x", true}, QuestionCase{"y x", true},
                                            QuestionCase{"Y x", true}, QuestionCase{"n", false},
                                            QuestionCase{"Esc", false},
-                                           QuestionCase{"F1 Left N", false}));
+                                           QuestionCase{"F1 Left N", false},
+                                           QuestionCase{"F1 Left Esc", false},
+                                           QuestionCase{"F1 Left y x", true},
+                                           QuestionCase{"F1 Left Enter x", true}));
 
 // The worths on the legend are written as the plain file style writes a number.
 TEST(PlainNumberText, SignPlaceSevenDigitsNoLeadingZeroAndABlank) {
